In the description editor tests, the editing-key cases and the failed-save cases each run in a loop inside one test, which calls `SetUp()` and `TearDown()` by hand. One bad case can therefore leave unread keys to the next or end the loop early, and the save cases share one scratch directory. Each of these cases should run and be reported independently under a readable name. The tests that type a plain description or answer the save reminder should also fail when the editor leaves scripted keys unread, and each failed save should be shown to leave ZANTOR.CAT as it was.

Two tests in this file are really tables of cases. `EditingKeys` walks over a vector of `EditingCase`, and `FailedSaveFromTheReminderKeepsTheEditsCounted` walks over a vector of a local `Fault` struct. Both call `SetUp()` at the top of each pass and `TearDown()` at the bottom, although googletest has already called `SetUp()` once before the body and will call `TearDown()` once more after it. The loops therefore imitate a fresh fixture without getting one.

The imitation is incomplete because some state lives in the fixture's members. The key script is one of them: `keys.script` is the same object for the whole loop, and `ScriptedKeys` offers no way to clear it. If the editor stops reading too early in one case, the leftover codes stay at the front of the queue and the next case reads them first.

An example shows the damage. The case "Backspace at the start does nothing" scripts 8, 8, 'a', 'b' and Enter. Suppose a future editor left that Enter unread. The next case, whose own codes are 'a', 'b', 'c', 8, 8, would then begin with the stale Enter. Its edit would end at once and store nine blanks and a line feed, which is what Enter alone is expected to store. That case would fail for a fault that is not its own, and its own keys would spill over into the case after it.

The opposite fault is just as unhelpful. When the editor reads more keys than were scripted, the script throws `KeysExhausted`. The exception leaves the loop, so the remaining cases never run and the report says nothing about them. With one googletest test per case, only the case that throws is lost.

The failed-save loop has a further link between its cases, because `directory` is also a member. The "changed on disk" case writes a ZANTOR.CAT with another run's text into it. That works today because the case comes last. A fault listed after it would probably meet that file and be asked about overwriting instead of reaching its own failure. The order of the table matters, and nothing in the code says so.

I want value-parameterised tests, which googletest provides for exactly this purpose. Two small fixtures derive from `DescriptionEditorTest` and `WithParamInterface`, so each case gets its own construction, its own `SetUp()`, its own scratch directory and its own recorders. The alternative is to keep the loops and drain the script and the directory by hand. That would repair the two leaks I can name, but any member added later could leak again, and an exception would still end the loop.

The editing cases themselves do not need to change. I keep their rows in a function that returns the vector, and `ValuesIn` takes them from there. The body of the parameterised test keeps the same three expectations on the stored line, the 69 columns of the screen row and the silent bell. The fourth one, that the script is empty, moves into a shared helper.

Test names need some care, since googletest accepts only a restricted set of characters in a parameter's name and each name has to be unique. The `what` texts are already distinct descriptions, so I derive the name from them by keeping letters and digits and capitalising each word. "Backspace at the start does nothing" becomes `BackspaceAtTheStartDoesNothing`. I also give each case type a `PrintTo` that writes its `what`, because the default printing of such a struct is a dump of bytes, which helps nobody reading a failure. This replaces the `SCOPED_TRACE` calls.

The second weakness is that the check for unread keys is uneven. `editWith` makes it, and so do the two loops. The tests for Enter alone, for seventy keys and for the old description staying until Enter call `editDescription()` directly and never ask whether the script is empty, although they do count the reads. The two reminder tests do the same for their key edit, and there neither the check nor a count is made. In those tests the last code is the answer to the question, so an unread answer is precisely what deserves notice.

So I add one helper that runs the editor and expects the script to be empty, and a second one that scripts a text, Enter and any answers before calling it. `editWith` uses the first helper and still redraws the page afterwards. The direct tests must not redraw, because they look at the screen as the editor left it: the Enter test expects the description row to be blank and the name field to be without its highlight. That is why the helpers stop before the redraw instead of sending everything through `editWith`.

These stricter checks should hold with the editor as it is. The Enter test already expects one read for one code, and the seventy-key test expects 71 reads for 70 characters and Enter. The old-description test expects 11 reads for nine characters, one Backspace and Enter. For the reminder tests, an edit count of 1 after 'n' and of 0 after 'Y' only makes sense if the answer has been read.

The failed-save cases gain one real expectation. Today the contents of ZANTOR.CAT are compared only in the case where another run has replaced it. For the refused open and the full disk nothing is said about the file, although a failed save that leaves a truncated catalogue behind would be the worst outcome. I give each case the state of the file, which is either its bytes or the "<missing>" that `fileOrMissing` returns, and compare that state after the edit.

With fresh directories, the first two cases start without a catalogue and must end without one. That agrees with the file services, where a "wt" stream writes beside its target and replaces it only when the close succeeds. For the disk-full case, the present test checks the message, an edit count of 1, the stored "lost?" line and the absence of the 1000 Hz tone. The new one checks all of these and also that `fileOrMissing` gives "<missing>". For "changed on disk", the expected bytes are still another run's text with its CR LF.

The fault table keeps the meaning of an error of 0: no call is made to fail, and the file is written instead. I now state this beside the field, since the struct moves to namespace scope. The new code needs `<cctype>` for the name building and `<ostream>` for `PrintTo`; everything else comes from googletest and from headers the file already includes. The one effect outside the test bodies is that the two old test names disappear, so a filter that spells them out has to use the new suite names.

@@ -1,8 +1,10 @@
 // The description editor on the screen model: the keys, what is stored, and the save reminder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,23 @@
     resetFileFaults();
   }
 
+  // Runs the editor on the keys scripted so far, which it must read to the
+  // last one. The screen stays as the editor left it.
+  void runEdit() {
+    editDescription();
+    EXPECT_TRUE(keys.script.empty()) << "keys left unread";
+  }
+  // The same with `text` typed, Enter, and the `answers` to what it then asks.
+  void runEditTyping(const std::string& text, const std::vector<int>& answers = {}) {
+    keys.script.addText(text);
+    keys.script.add(KEY_ENTER);
+    for (int answer : answers) keys.script.add(answer);
+    runEdit();
+  }
   // One E command as the key loop runs it: the edit, then the page redrawn.
   void editWith(const std::vector<int>& codes) {
     for (int code : codes) keys.script.add(code);
-    editDescription();
-    EXPECT_TRUE(keys.script.empty()) << "keys left unread";
+    runEdit();
     drawPageList();
     highlightEntry();
   }
@@ -90,8 +104,7 @@
 
 TEST_F(DescriptionEditorTest, EnterAloneStoresNineBlanksAndCountsTheEdit) {
   ASSERT_EQ(screenText(12, DESCRIPTION_SCREEN_ROW, 9), "Picture 3");
-  keys.script.add(KEY_ENTER);
-  editDescription();
+  runEditTyping("");
 
   EXPECT_EQ(stored(), "         \n");
   EXPECT_EQ(catalogue.editCount, 1);
@@ -112,9 +125,7 @@
 TEST_F(DescriptionEditorTest, SeventyKeysStoreSixtySevenAndTheCursorStopsAtColumn79) {
   std::string typed;
   for (int i = 0; i < 70; ++i) typed += static_cast<char>('a' + i % 26);
-  keys.script.addText(typed.c_str());
-  keys.script.add(KEY_ENTER);
-  editDescription();
+  runEditTyping(typed);
 
   EXPECT_EQ(stored(), "         " + typed.substr(0, 67) + "\n");
   EXPECT_EQ(stored().size(), 77u);
@@ -132,8 +143,30 @@
   std::string onScreen;    // columns 12 onward, blanks after it
 };
 
-TEST_F(DescriptionEditorTest, EditingKeys) {
-  const std::vector<EditingCase> cases = {
+// What a failure report shows of a case.
+void PrintTo(const EditingCase& c, std::ostream* out) { *out << c.what; }
+
+// Names a case's test after its `what`: the letters and digits, each word
+// capitalised.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char byte : std::string(info.param.what)) {
+      if (std::isalnum(byte)) name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+      wordStarts = !std::isalnum(byte);
+    }
+    return name;
+  }
+};
+
+// Each case is a test of its own, with a fresh fixture.
+class EditingKeysTest : public DescriptionEditorTest,
+                        public ::testing::WithParamInterface<EditingCase> {};
+
+std::vector<EditingCase> editingCases() {
+  return {
       {"Backspace at the start does nothing", {8, 8, 'a', 'b'}, "ab", "ab"},
       {"Backspace erases the last character and blanks its cell",
        {'a', 'b', 'c', 8, 8},
@@ -157,21 +190,20 @@
        "\x01\t\xE9\xFB",
        "\x01\t\xE9\xFB"},
   };
-  for (const EditingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    std::vector<int> codes = c.codes;
-    codes.push_back(KEY_ENTER);
-    for (int code : codes) keys.script.add(code);
-    editDescription();
-    EXPECT_EQ(stored(), "         " + c.stored + "\n");
-    EXPECT_EQ(screenText(12, DESCRIPTION_SCREEN_ROW, 69),
-              c.onScreen + std::string(69 - c.onScreen.size(), ' '));
-    EXPECT_EQ(speaker.count(0), 0) << "nothing typed may ring the bell";
-    EXPECT_TRUE(keys.script.empty());
-    TearDown();
-  }
-}
+}
+
+TEST_P(EditingKeysTest, StoredAndShown) {
+  const EditingCase& c = GetParam();
+  for (int code : c.codes) keys.script.add(code);
+  keys.script.add(KEY_ENTER);
+  runEdit();
+  EXPECT_EQ(stored(), "         " + c.stored + "\n");
+  EXPECT_EQ(screenText(12, DESCRIPTION_SCREEN_ROW, 69),
+            c.onScreen + std::string(69 - c.onScreen.size(), ' '));
+  EXPECT_EQ(speaker.count(0), 0) << "nothing typed may ring the bell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeysTest, ::testing::ValuesIn(editingCases()), CaseName());
 
 // A paste is typed, not read as keys: its line break does not end the
 // input, and it and the other control codes are dropped.
@@ -193,7 +225,7 @@
   keys.script.addText("new words");
   keys.script.add(8);
   keys.script.add(KEY_ENTER);
-  editDescription();
+  runEdit();
   ASSERT_EQ(keys.moments.size(), 11u);
   for (const KeyMoment& moment : keys.moments)
     EXPECT_EQ(moment.storedDescription, "         Picture 3\n");
@@ -206,10 +238,7 @@
     EXPECT_EQ(catalogue.editCount, edit);
   }
   // The eleventh: the input is stored first, then the question; n declines.
-  keys.script.addText("eleventh");
-  keys.script.add(KEY_ENTER);
-  keys.script.add('n');
-  editDescription();
+  runEditTyping("eleventh", {'n'});
   EXPECT_TRUE(questionShown()) << screenDump();
   EXPECT_EQ(stored(), "         eleventh\n");
   EXPECT_EQ(catalogue.editCount, 1);  // so the exit question still comes
@@ -232,10 +261,7 @@
 
 TEST_F(DescriptionEditorTest, ReminderAnsweredYesSavesTheEditJustMade) {
   for (int edit = 1; edit <= 10; ++edit) editTyping("edit");
-  keys.script.addText("saved at once");
-  keys.script.add(KEY_ENTER);
-  keys.script.add('Y');
-  editDescription();
+  runEditTyping("saved at once", {'Y'});
   EXPECT_EQ(catalogue.editCount, 0);
   EXPECT_EQ(speaker.count(1000), 1);
 
@@ -261,44 +287,50 @@
   EXPECT_EQ(speaker.count(1000), 2);
 }
 
+struct SaveFault {
+  const char* what;
+  FileOperation operation;
+  int error;         // 0: no call fails, `file` is written instead
+  std::string file;  // ZANTOR.CAT before and after the save, as fileOrMissing gives it
+  std::string message;
+  int answer;  // the key that ends the message
+};
+
+void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.what; }
+
+class SaveFaultTest : public DescriptionEditorTest,
+                      public ::testing::WithParamInterface<SaveFault> {};
+
+std::vector<SaveFault> saveFaults() {
+  return {
+      {"catalogue file refused", FileOperation::open, EACCES, "<missing>",
+       "       Cannot open ZANTOR.CAT", ' '},
+      {"disk full", FileOperation::write, ENOSPC, "<missing>",
+       "       Cannot write ZANTOR.CAT", ' '},
+      {"changed on disk", FileOperation::open, 0, "another run's catalogue\r\n",
+       "Changed on disk. Overwrite ZANTOR.CAT?", 'n'},
+  };
+}
+
 // A save that fails, or that the user declines because another run has
-// replaced ZANTOR.CAT meanwhile, leaves the edits counted.
-TEST_F(DescriptionEditorTest, FailedSaveFromTheReminderKeepsTheEditsCounted) {
-  struct Fault {
-    const char* what;
-    FileOperation operation;
-    int error;
-    std::string message;
-    int answer;  // the key that ends the message
-  };
-  const std::vector<Fault> faults = {
-      {"catalogue file refused", FileOperation::open, EACCES, "       Cannot open ZANTOR.CAT", ' '},
-      {"disk full", FileOperation::write, ENOSPC, "       Cannot write ZANTOR.CAT", ' '},
-      {"changed on disk", FileOperation::open, 0, "Changed on disk. Overwrite ZANTOR.CAT?", 'n'},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    SetUp();
-    catalogue.editCount = 10;
-    if (fault.error != 0)
-      injectFileFault(fault.operation, fault.error, 0, -1, "ZANTOR.CAT");
-    else
-      writeWholeFile(directory.file("ZANTOR.CAT"), "another run's catalogue\r\n");
-    keys.script.addText("lost?");
-    keys.script.add(KEY_ENTER);
-    keys.script.add('y');
-    keys.script.add(fault.answer);
-    editDescription();
-    EXPECT_EQ(screenText(22, 12, static_cast<int>(fault.message.size())), fault.message);
-    EXPECT_EQ(catalogue.editCount, 1);
-    EXPECT_EQ(stored(), "         lost?\n");
-    EXPECT_EQ(speaker.count(1000), 0);
-    EXPECT_TRUE(keys.script.empty());
-    if (fault.error == 0) {
-      EXPECT_EQ(readWholeFile(directory.file("ZANTOR.CAT")), "another run's catalogue\r\n");
-    }
-    TearDown();
-  }
-}
+// replaced ZANTOR.CAT meanwhile, leaves the edits counted and the file as it
+// was.
+TEST_P(SaveFaultTest, FromTheReminderKeepsTheEditsCountedAndTheFile) {
+  const SaveFault& fault = GetParam();
+  const std::string path = directory.file("ZANTOR.CAT");
+  catalogue.editCount = 10;
+  if (fault.error != 0)
+    injectFileFault(fault.operation, fault.error, 0, -1, "ZANTOR.CAT");
+  else
+    writeWholeFile(path, fault.file);
+  runEditTyping("lost?", {'y', fault.answer});
+  EXPECT_EQ(screenText(22, 12, static_cast<int>(fault.message.size())), fault.message);
+  EXPECT_EQ(catalogue.editCount, 1);
+  EXPECT_EQ(stored(), "         lost?\n");
+  EXPECT_EQ(speaker.count(1000), 0);
+  EXPECT_EQ(fileOrMissing(path), fault.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(saveFaults()), CaseName());
 
 }  // namespace
